On Windows, text typed or pasted at a console does not reach the program as UTF-8. Standard input is read as raw bytes, so non-ASCII characters arrive in the console's input code page: under 936, a typed 中 comes in as GBK bytes. Console output is already independent of the code page, and the program treats its text as UTF-8. Console input should arrive as UTF-8 under any code page, including characters outside the BMP and lines whose UTF-8 form is longer than the caller's buffer. Ctrl+Z at the start of a line should still end the input. Input from pipes and files should keep arriving byte for byte.

`ReadInput` calls `ReadFile` on the standard input handle whatever that handle is. For a pipe or a file this is right, because the bytes belong to whoever wrote them. For a console, though, there are no bytes until Windows makes them, and `ReadFile` makes them in the console's input code page. The output side already avoids this problem: `WriteTo` asks `GetConsoleMode` whether the handle is a console, and converts UTF-8 to wide text when it is.

Take a user under code page 936 who types 中文 and presses Enter. Today `ReadFile` delivers D6 D0 CE C4 0D 0A, which is GBK. The rest of the program expects UTF-8, where the same line is E4 B8 AD E6 96 87 0D 0A. Plain ASCII digits are the same in both encodings, so the fault shows up with full-width digits, Chinese punctuation or other pasted text.

One way out is to call `SetConsoleCP(CP_UTF8)` at startup and leave `ReadFile` alone. I reject it because the input code page belongs to the console and not to the process, so it would have to be restored on every way out. Some Windows versions also return NULs for non-ASCII characters when console input is read as bytes under that code page. Converting the `ReadFile` bytes afterwards from `GetConsoleCP()` is no better, since characters missing from the code page are already lost by then.

Reading with `ReadConsoleW` mirrors what the output side does with `WriteConsoleW`, and it loses nothing. So `ReadInput` tests the handle, and a console goes to a separate `ReadTyped`, while every other handle falls through to the same `ReadFile` call and the same `ERROR_BROKEN_PIPE` handling as now. The console test would then appear in three places, so I give it a name, `IsConsole`, and use it in `WriteTo` and `OutputIsTerminal` as well.

The first complication is room. The caller gives a buffer of `size` bytes, but one UTF-16 unit can become three bytes of UTF-8. I could ask the console for `size / 3` units so that the result always fits, but that asks for nothing at all when `size` is below 3. It also matters for long lines, because the console sizes its line editing by the request, so a smaller request could shorten the longest line a user can paste. I therefore ask for `size` units, the same count `ReadFile` gets today, and keep whatever does not fit.

The surplus lives in a static string inside `ReadTyped`. A call that finds it non-empty serves from it without touching the console. With a `size` of 4, the line 中文 plus CR LF is exactly 4 units and 8 bytes. The first call returns E4 B8 AD E6 and the second returns 96 87 0D 0A. A UTF-8 sequence can be split between two calls this way, but a pipe can split one at the same spot, so a caller that reads bytes has to cope with that already.

Static state is acceptable because a process has one standard input, and the leftover text belongs to that stream rather than to a particular caller. It does assume that two threads do not read standard input at the same time. That is probably true, since concurrent readers would already be dividing the input between them unpredictably, but it is worth checking in the code that drives the reads.

The second complication is surrogate pairs. A character outside the BMP takes two units, and a read can end after the first of them. Converting that half alone would yield U+FFFD, and the other half would do the same on the next read. When the last unit is a high surrogate, I read one more unit at once, and the wide buffer has one spare place for it. In line mode the rest of the line is already waiting, so this does not stop for the user. If that extra read fails, the lone half becomes U+FFFD, and a lasting fault will surface at the next ordinary read.

The third complication is the end of input. `ReadFile` on a console turns a Ctrl+Z at the start of the data into a successful read of zero bytes, whereas `ReadConsoleW` hands over U+001A as an ordinary character. Without a check, a user could no longer finish typed input in the usual way. So `ReadTyped` returns 0 when the first unit is Ctrl+Z, and a Ctrl+Z later in the line is passed on as data. A read of zero units, which Ctrl+C can cause, also returns 0. That test comes first, so neither `wide[0]` nor `wide[got - 1]` is examined when nothing was read.

A failed `ReadConsoleW` is reported through `Fail` with `Text::kStandardInput`, as a failed `ReadFile` is. The broken-pipe exception has no place there, because a console is not a pipe.

For the conversion back to UTF-8, `Utf8` is almost what I need, but it takes a NUL-terminated pointer and passes -1 as the length. Typed text comes with a count and may contain a NUL itself. I change the parameter to `std::wstring_view` and pass the length, which also removes the step that pops the terminator. A call that hands over a `wchar_t*` still compiles through the implicit conversion and gets the same text. The API refuses a length of zero, so an empty view returns an empty string before the call.

The comment at the head of the file mentions only the text a console gets, and says that a pipe or a file gets UTF-8 bytes. It should now cover both directions, so I extend it to say that typed text is read wide for the same reason.

A test needs a real console input buffer, for example one opened as `CONIN$` and filled through `WriteConsoleInputW`. It should pin 中文 arriving as the UTF-8 bytes above under code page 936, the same line read in pieces through a 4-byte buffer, an emoji whose pair straddles the end of a read, and Ctrl+Z followed by Enter giving 0. A pipe carrying arbitrary non-UTF-8 bytes should come through unchanged, to show that the new branch leaves it alone.

@@ -1,7 +1,8 @@
 // The streams, the processors and the interface language on Windows. A
 // console gets wide text, so Chinese shows right under code page 936 and
-// under UTF-8 alike; a pipe or a file gets the UTF-8 bytes, the same as on
-// Linux.
+// under UTF-8 alike, and what is typed at one is read as wide text for the
+// same reason; a pipe or a file carries its bytes as they are, UTF-8 the
+// same as on Linux.
 #include <windows.h>
 
 #include "console_failure.h"
@@ -26,6 +27,12 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// Whether handle is a console's: a pipe or a file has no console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 bool WriteTo(DWORD which, Text stream, std::string_view text) {
   if (text.empty()) return true;
   HANDLE handle = StandardHandle(which);
@@ -33,8 +40,7 @@
     Fail(stream, ERROR_INVALID_HANDLE);
     return false;
   }
-  DWORD mode;
-  if (GetConsoleMode(handle, &mode)) {
+  if (IsConsole(handle)) {
     // The program writes whole records, so no UTF-8 sequence is ever split.
     int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -62,12 +68,43 @@
   return true;
 }
 
-std::string Utf8(const wchar_t* wide) {
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], length, nullptr, nullptr);
-  text.pop_back();  // the terminator
+std::string Utf8(std::wstring_view wide) {
+  if (wide.empty()) return std::string();
+  int units = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], length, nullptr, nullptr);
   return text;
+}
+
+// Ends the input when a typed line starts with it. ReadFile sees to that
+// itself; ReadConsoleW hands it over as a character.
+const wchar_t kCtrlZ = L'\x1a';
+
+// Reads up to size bytes of what is typed at the console, as UTF-8 whatever
+// its code page; 0 at the end or on a failure. One UTF-16 unit can take three
+// bytes, so a line may outgrow the buffer: the rest waits for the next call.
+// Example: size 4, "中文" and Enter -> 4 bytes, then the other 4.
+size_t ReadTyped(HANDLE handle, char* buffer, size_t size) {
+  static std::string typed;  // read from the console, not yet handed over
+  if (typed.empty()) {
+    std::wstring wide(size + 1, L'\0');  // one unit to spare, for a split pair
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, &wide[0], static_cast<DWORD>(size), &got, nullptr)) {
+      Fail(Text::kStandardInput, GetLastError());
+      return 0;
+    }
+    if (got == 0 || wide[0] == kCtrlZ) return 0;
+    if (IS_HIGH_SURROGATE(wide[got - 1])) {
+      // The read ended inside a surrogate pair: its second half comes next.
+      DWORD more = 0;
+      if (ReadConsoleW(handle, &wide[got], 1, &more, nullptr)) got += more;
+    }
+    typed = Utf8(std::wstring_view(wide.data(), got));
+  }
+  size_t count = typed.copy(buffer, size);
+  typed.erase(0, count);
+  return count;
 }
 
 }  // namespace
@@ -76,9 +113,8 @@
 bool WriteError(std::string_view text) { return WriteTo(STD_ERROR_HANDLE, Text::kStandardError, text); }
 
 bool OutputIsTerminal() {
-  DWORD mode;
   HANDLE handle = StandardHandle(STD_OUTPUT_HANDLE);
-  return handle != nullptr && GetConsoleMode(handle, &mode);
+  return handle != nullptr && IsConsole(handle);
 }
 
 size_t ReadInput(void*, char* buffer, size_t size) {
@@ -88,6 +124,7 @@
     Fail(Text::kStandardInput, ERROR_INVALID_HANDLE);
     return 0;
   }
+  if (IsConsole(handle)) return ReadTyped(handle, buffer, size);
   DWORD got = 0;
   if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) {
     // The writer closing its end of a pipe is the pipe's end, not a failure.
